The asset tests repeat work that ought to have a single home. Two picture tests each assemble the same list of texture names. The mask measurement hands its results back through uninitialised variables and makes each call pass a matching stride. The line comparison spells out the same index choice twice. The music level test averages levels and searches for highs and lows in loops written inside the test body. Please simplify this so that each rule is stated once and the tests read as their expectations. Every check, threshold and printed figure must stay as it is.

The weakness here is repetition, not a wrong result. Four pieces of the asset tests carry bookkeeping that hides what they check: the list of texture names, the mask measurement, the comparison of two pixel lines, and the search through the music levels. I want each of these to live in one small helper, with the expectations left where they are.

The clearest case is the list of names. GeneratorReproducesTheCommittedPictures and PicturesStayInsideTheDecodersSubset both copy COLOUR_FILES into a vector and then append the mask of every entry in MASK_PAIRS. Only the first of them asserts that the list has 13 entries. If somebody changed how the list is built in one test and not in the other, the subset test could quietly check fewer files than the reproduction test does.

I put the construction in textureNames, directly below MASK_PAIRS, because it depends on those two tables and nothing else. The order stays colour pictures first and masks after, so failures appear in the same sequence. The reproduction test keeps its local names variable, since it still asserts the size of 13 before looping. That assertion now covers the list that the subset test uses as well. The subset test can loop over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop.

A single table of all 13 names would also remove the repetition, but the mask names would then stand both there and in MASK_PAIRS. Deriving the list from the existing tables avoids that second copy.

The mask measurement has a different awkwardness. maskShares takes a pixel vector, a stride and two double references, so each caller declares clear and solid without values and passes a stride that has to agree with the pixels. One call passes mask.components and the other passes a literal 3. A Picture already holds both the pixels and the component count, so the function can take the picture and return a small struct with the two shares.

The thresholds do not move. A first component of 15 counts as clear, 16 and 239 count as neither, and 240 counts as solid, before and after. For tex5.jpg the test asserts that components equals 3 before it measures anything, so reading the stride from the picture gives the same 3 that the literal gives. For the masks, the test asserts that both pictures decoded before it reaches the measurement, so the division by components does not run on an empty Picture.

I considered returning a std::pair, which needs no new type. However, first and second would say less than clear and solid at the expectations, and swapping them would compile without complaint. The struct also gives the two cut-offs a natural place for their comments.

In lineDifference, the choice between columns and rows is written once for ia and once for ib, inside the innermost loop. The two expressions differ only in a and b, so a slip in one of them would be hard to spot. What really varies is a pair of strides: how far it is from one line to the next, and how far from one pixel to the next along a line. I compute both once, take a pointer to the start of each line, and let the loop use the same offset on both.

The arithmetic can be checked by hand for a picture 256 pixels wide. For column 255 at k equal to 1, the present index is (1 * 256 + 255) * 3, which is 1533 plus c. With strides, the column starts at 255 * 3, or 765, and one step along it adds 768, which again gives 1533 plus c. For row 255 at k equal to 10, the present form gives (255 * 256 + 10) * 3, or 195870, and the new form gives 255 * 768 + 10 * 3, the same number. The samples are uint8_t, so the subtraction still happens in int and std::abs sees the same value. The sum also runs in the same order.

The music level test contains the longest inline bookkeeping. It has one loop for the mean up to 140 s, and then, for each of 280 beats, an inner loop that tracks a high in one window and a low in another. All three are the same operation: take the levels whose levelTime falls in a half-open interval and summarise them. levelsBetween does exactly that and returns low, high and mean, so the test only has to name the intervals.

The interval bounds deserve care. The present conditions include the start and exclude the end, so the helper skips a level when its time is below from or at least to. For beat 1, t is 0.5, and the high window runs from 0.5 up to 0.65. levelTime gives about 0.490 for index 28 and 0.507 for index 29, and the last index below 0.65 is 37, so indices 29 to 37 are used in both forms. The quiet window from 0.85 up to 1.0 covers indices 50 to 58 in both forms too. The mean loop stops at the first time of 140 or more, and since levelTime grows with the index and starts at about 0.023 s, the interval from 0 to 140 selects the same levels in the same order.

I keep the present starting values, 1.0 for the low and 0.0 for the high, so an interval without any level would contribute what it contributes today. The mean of such an interval would be not a number, as a zero count already makes it in the present code. I also keep the two sums and divide them by the number of kicks afterwards, rather than dividing inside the loop, so the printed figures do not pick up a different rounding. The helper scans the levels twice per beat instead of once, which is a small cost for at most a few thousand levels and is not worth a more elaborate search.

The comment above the beat loop mentions only the highest level after each kick, although the loop also collects the lowest level before the next one. Since the two windows now stand side by side as two calls, I extend the comment to cover both.

No new test is needed, because this code is itself the test, and the existing expectations pin the behaviour of the helpers. The limits on the mask shares, the mean, the kick level and the factor of 2.0 over the quiet level all stay untouched. What I would verify is that the suite still passes and that the printed music level line shows the same three figures as before.

@@ -36,6 +36,15 @@
 };
 const MaskPair MASK_PAIRS[] = {
     {"tex2.jpg", "tex2mask.jpg"}, {"tex8.jpg", "tex8mask.jpg"}, {"tex9.jpg", "tex9mask.jpg"}};
+
+// The file names of the whole texture set: the colour pictures, then the masks.
+std::vector<std::string> textureNames()
+{
+    std::vector<std::string> names(std::begin(COLOUR_FILES), std::end(COLOUR_FILES));
+    for (const MaskPair& pair : MASK_PAIRS)
+        names.push_back(pair.mask);
+    return names;
+}
 
 std::vector<uint8_t> readFile(const fs::path& path)
 {
@@ -218,6 +227,30 @@
 
 double levelTime(size_t index) { return (1024.0 + index * 735.0) / 44100.0; }
 
+struct LevelRange {
+    double low = 1.0, high = 0.0;  // levels are clamped to 0..1
+    double mean = 0.0;
+};
+
+// Sums up the levels whose time lies in [from, to), in seconds.
+LevelRange levelsBetween(const std::vector<double>& levels, double from, double to)
+{
+    LevelRange range;
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        double at = levelTime(i);
+        if (at < from || at >= to)
+            continue;
+        range.low = std::min(range.low, levels[i]);
+        range.high = std::max(range.high, levels[i]);
+        sum += levels[i];
+        ++count;
+    }
+    range.mean = sum / count;
+    return range;
+}
+
 double rmsDbfs(const std::vector<int16_t>& pcm, double from, double to)
 {
     size_t a = (size_t)(from * 44100) * 2, b = std::min(pcm.size(), (size_t)(to * 44100) * 2);
@@ -254,9 +287,7 @@
 
 TEST_F(Assets, GeneratorReproducesTheCommittedPictures)
 {
-    std::vector<std::string> names(std::begin(COLOUR_FILES), std::end(COLOUR_FILES));
-    for (const MaskPair& pair : MASK_PAIRS)
-        names.push_back(pair.mask);
+    std::vector<std::string> names = textureNames();
     EXPECT_EQ(names.size(), 13u);
     for (const std::string& name : names) {
         Picture committed = decodeJpeg(committedDir / "textures" / name);
@@ -274,10 +305,7 @@
 
 TEST_F(Assets, PicturesStayInsideTheDecodersSubset)
 {
-    std::vector<std::string> names(std::begin(COLOUR_FILES), std::end(COLOUR_FILES));
-    for (const MaskPair& pair : MASK_PAIRS)
-        names.push_back(pair.mask);
-    for (const std::string& name : names) {
+    for (const std::string& name : textureNames()) {
         std::vector<uint8_t> bytes = readFile(committedDir / "textures" / name);
         ASSERT_GT(bytes.size(), 2u) << name;
         EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << name << ": no SOI";
@@ -310,17 +338,21 @@
     }
 }
 
-// Share of pixels that are clearly transparent (< 16) and clearly opaque (> 239).
-void maskShares(const std::vector<uint8_t>& values, int stride, double& clear, double& solid)
-{
-    size_t count = values.size() / stride, low = 0, high = 0;
+struct Shares {
+    double clear = 0.0;  // share of pixels that are clearly transparent (< 16)
+    double solid = 0.0;  // share of pixels that are clearly opaque (> 239)
+};
+
+// Measures a picture as a mask, by the first component of each pixel.
+Shares maskShares(const Picture& p)
+{
+    size_t count = p.pixels.size() / p.components, low = 0, high = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t v = values[i * stride];
+        uint8_t v = p.pixels[i * p.components];
         low += v < 16;
         high += v > 239;
     }
-    clear = (double)low / count;
-    solid = (double)high / count;
+    return {(double)low / count, (double)high / count};
 }
 
 TEST_F(Assets, MasksMatchTheirPicturesAndCutCleanShapes)
@@ -331,34 +363,34 @@
         ASSERT_TRUE(picture.ok && mask.ok) << pair.mask;
         EXPECT_EQ(mask.width, picture.width) << pair.mask;
         EXPECT_EQ(mask.height, picture.height) << pair.mask;
-        double clear, solid;
-        maskShares(mask.pixels, mask.components, clear, solid);
+        Shares shares = maskShares(mask);
         // A cut-out: both parts present, and few pixels in between (the edges).
-        EXPECT_GT(clear, 0.1) << pair.mask;
-        EXPECT_GT(solid, 0.1) << pair.mask;
-        EXPECT_GT(clear + solid, 0.93) << pair.mask;
+        EXPECT_GT(shares.clear, 0.1) << pair.mask;
+        EXPECT_GT(shares.solid, 0.1) << pair.mask;
+        EXPECT_GT(shares.clear + shares.solid, 0.93) << pair.mask;
     }
     // tex5 is its own mask (its red channel): it must show somewhere and vanish
     // somewhere, with a soft edge between.
     Picture banner = decodeJpeg(committedDir / "textures" / "tex5.jpg");
     ASSERT_EQ(banner.components, 3);
-    double clear, solid;
-    maskShares(banner.pixels, 3, clear, solid);
-    EXPECT_GT(clear, 0.1);
-    EXPECT_GT(solid, 0.2);
+    Shares bannerShares = maskShares(banner);
+    EXPECT_GT(bannerShares.clear, 0.1);
+    EXPECT_GT(bannerShares.solid, 0.2);
 }
 
 // Mean absolute difference between two pixel columns (or rows) of an RGB picture.
 double lineDifference(const Picture& p, bool columns, int a, int b)
 {
     int count = columns ? p.height : p.width;
+    // Bytes from one line to the next, and from one pixel to the next along a line.
+    size_t pixel = 3, row = (size_t)p.width * pixel;
+    size_t across = columns ? pixel : row, along = columns ? row : pixel;
+    const uint8_t* lineA = &p.pixels[a * across];
+    const uint8_t* lineB = &p.pixels[b * across];
     double sum = 0.0;
     for (int k = 0; k < count; ++k)
-        for (int c = 0; c < 3; ++c) {
-            size_t ia = columns ? ((size_t)k * p.width + a) : ((size_t)a * p.width + k);
-            size_t ib = columns ? ((size_t)k * p.width + b) : ((size_t)b * p.width + k);
-            sum += std::abs(p.pixels[ia * 3 + c] - p.pixels[ib * 3 + c]);
-        }
+        for (int c = 0; c < 3; ++c)
+            sum += std::abs(lineA[k * along + c] - lineB[k * along + c]);
     return sum / (count * 3.0);
 }
 
@@ -451,26 +483,15 @@
 TEST_F(Music, MusicLevelPulsesWithTheKickInTheRangeTheScenesExpect)
 {
     ASSERT_FALSE(levels.empty());
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < levels.size() && levelTime(i) < 140.0; ++i, ++count)
-        sum += levels[i];
-    double mean = sum / count;
-    // The highest level within 0.15 s after each kick of the full-level part.
+    double mean = levelsBetween(levels, 0.0, 140.0).mean;
+    // The highest level within 0.15 s after each kick of the full-level part, and the
+    // lowest within the last 0.15 s before the next kick is due.
+    const int kicks = 280;
     double kickSum = 0.0, quietSum = 0.0;
-    int kicks = 0;
-    for (int beat = 0; beat < 280; ++beat) {
-        double t = beat * 0.5, high = 0.0, low = 1.0;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            double at = levelTime(i);
-            if (at >= t && at < t + 0.15)
-                high = std::max(high, levels[i]);
-            if (at >= t + 0.35 && at < t + 0.5)
-                low = std::min(low, levels[i]);
-        }
-        kickSum += high;
-        quietSum += low;
-        ++kicks;
+    for (int beat = 0; beat < kicks; ++beat) {
+        double t = beat * 0.5;
+        kickSum += levelsBetween(levels, t, t + 0.15).high;
+        quietSum += levelsBetween(levels, t + 0.35, t + 0.5).low;
     }
     double kickMean = kickSum / kicks, quietMean = quietSum / kicks;
     std::printf("music level over 0..140 s: mean %.4f, after kicks %.4f, before kicks %.4f\n",
